Several tests in the trigger suite promise more than they check, so a regression in the unchecked part would pass. The test about deactivating either object only ever deactivates the station. The ignored-layers test passes even if the walker never reaches the station. The listener, self-disabling, body-less trigger and instantiated-copy tests look at only part of the calls that their scenes produce. Make these tests verify what their names and comments claim, including that expected silence has the right cause. Keep the existing checks, and leave engine behaviour alone.

The weakness is in what these tests accept, not in the engine. Each of them builds a good scene and then checks a narrow part of the result. A test that accepts a wrong outcome is faulty logic in its own right, because people rely on its name when they change the physics code. I want each affected test to fail when the behaviour it is named after breaks.

The clearest case is DeactivatingEitherObjectExitsOnlyTheSideStillActive. It calls station->SetActive(false), expects only W:Exit:Station, and then expects five silent steps. The walker is never deactivated, so "either" is not true. The two directions are not equivalent. The station is a static trigger, while the walker carries a body and a moving collider, and a Rigidbody has its own OnDisable. Suppose deactivating the walker wrongly delivered W:Exit:Station to the walker as well. The present lines still pass, because they never create that situation. With the new lines the list would hold two entries where exactly S:Exit:Walker is expected, and the test fails.

I continue that test in the same scene and do not copy it into a second one. After the five silent steps the walker is at x = -0.65. Reactivating the station and taking one step brings the walker to -0.55, well inside the box, so a fresh pair of Enters is due. This also pins down that reactivation starts a new overlap and does not resume the old one with a Stay. Only then do I deactivate the walker. Its Mover should not run while the object is inactive, so I check that the position stays near -0.55. The silence that follows then comes from being inactive and not from distance.

IgnoredLayersNeverTrigger has the opposite problem: its only evidence after eighty steps is an empty list. If the walker stopped moving and stayed at its start of x = -3.05, calls would be empty and the test would pass without ever testing the layer setting. Under the new lines that walker fails the check that x is above 3. A walker that moves as intended ends near 4.95 and passes.

Crossing the box is still not full proof, since a collider that was never registered would also be silent. So I allow layers 20 and 21 again, put the walker at the origin and take one step. The same two objects must then report S:Enter:Walker and W:Enter:Station. That works as a control, because the layer setting is the thing that decides between silence and a report. The walker is kinematic, and the physics world places kinematic bodies from their transforms before each step, so setting the position directly is fine here.

This has a side effect on the neighbouring test, IgnoringLayersMidOverlap. Its comment says that the setting made in the test before must not carry over, but after my change that test ends with the layers allowed again. The comment would describe a leak that can no longer come from there. I replace it with a direct check that the layers do not ignore each other at the start. That states the precondition exactly, holds whatever order the tests run in, and fails with a clearer cause than a missing Stay.

EveryEnabledComponentOfBothObjectsHearsIt only looks at Enter, although Stay and Exit go to listeners in the same way. A disabled component that received Stay calls would pass today, because only Off:Enter:Walker is counted. StepInside returns once S has three Stays, so S2 and W2 must have three each and Off none. Then I disable the station's box, which sends the Exit at once. S, S2, W and W2 each get one call. The total must be four, which also rules out a call to Off. I compare counts and not an ordered list here, because the documented rule is that every enabled component is called, and it does not promise an order among the listeners of one object.

In the self-disabling test the expected list is already exact, but it relies on the walker travelling past the box, and nothing checks that. I add a position check and a check that no trigger pair remains. I also want to know that the dropped Enter is not kept for later. After the box is enabled again with the walker at the origin, the hook disables it a second time. The station should again hear one Enter and one Exit, and the walker still nothing. Five steps give a late call time to appear.

TriggersWithoutBodiesNeverReport ends with three separate counts once B has a body. A and Wall still have no body, yet an unwanted A:Enter:Wall would pass, since nobody counts it. I add a comparison with the whole list. Pairs are sorted by collider creation order, and within a pair the older side is called first, so the result is A:Enter:B, B:Enter:A, B:Enter:Wall and Wall:Enter:B. The pair count must be two. The separate counts stay, because they name the failing pair more directly.

AnInstantiatedCopyTriggersAsItsOwnCollider counts the copy's Enter and Exit and the station's Enter. It never looks at what the walker hears, so a copy that reported to the walker under the station's identity would pass. The two boxes are the same size and 3 m apart, so the walker overlaps each one for thirty steps: one Enter, 29 Stays and, on the next step, one Exit. The copy is left on step 76, so eighty steps are enough for both.

For that test I check both directions for both boxes, which gives 31 calls for each side of each pair and 124 in total. The total catches any call under an unexpected name. On step 46 the walker leaves the station and enters the copy, so the test also covers an Exit and an Enter in the same step.

I considered moving the repeated Enter, Stay and Exit checks into a shared helper, but most of these tests check different things, and short inline loops keep the expected numbers next to the scene that produces them. The new numbers follow from the 0.1 m step and the documented call rules, so the program as it stands should satisfy all of them. No existing check is loosened.

@@ -93,6 +93,16 @@
   EXPECT_EQ(Count("S2:Enter:Walker"), 1);
   EXPECT_EQ(Count("W2:Enter:Station"), 1);
   EXPECT_EQ(Count("Off:Enter:Walker"), 0);
+  // StepInside returns after three Stays, and the extra listeners must have heard all of them.
+  EXPECT_EQ(Count("S2:Stay:Walker"), 3);
+  EXPECT_EQ(Count("W2:Stay:Station"), 3);
+  EXPECT_EQ(Count("Off:Stay:Walker"), 0);
+  calls.clear();
+  // The Exit goes to the same four enabled listeners; the total rules out a call to "Off".
+  stationBox->SetEnabled(false);
+  for (const char* text : {"S:Exit:Walker", "S2:Exit:Walker", "W:Exit:Station", "W2:Exit:Station"})
+    EXPECT_EQ(Count(text), 1) << text;
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(TriggerTest, DisablingTheTriggerMidOverlapExitsAtOnceAndStopsStays) {
@@ -144,6 +154,22 @@
   calls.clear();
   Steps(5);
   EXPECT_TRUE(calls.empty());
+  // Back on, the station starts a new overlap: the walker kept moving to x = -0.65 and reaches
+  // -0.55 in this step, still inside the box.
+  station->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"S:Enter:Walker", "W:Enter:Station"}));
+  calls.clear();
+  // The other way round: now the object with the body goes, and only the station hears the Exit.
+  walker->SetActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"S:Exit:Walker"}));
+  calls.clear();
+  // The inactive walker's Mover does not run, so it stays inside the box. The silence comes from
+  // its being inactive and not from its having left.
+  Steps(5);
+  EXPECT_NEAR(walker->transform().position().x, -0.55f, 1e-3f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(physics().triggerPairCount(), 0);
 }
 
 TEST_F(TriggerTest, DisablingItselfInEnterGivesTheOtherSideNeitherCall) {
@@ -155,6 +181,15 @@
     self.GetComponent<BoxCollider>()->SetEnabled(false);
   };
   Steps(60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"S:Enter:Walker", "S:Exit:Walker"}));
+  EXPECT_GT(walker->transform().position().x, 1.5f);
+  EXPECT_EQ(physics().triggerPairCount(), 0);
+  calls.clear();
+  // With the box on again and the walker back inside, the hook switches the box off a second time.
+  // The walker must not be sent the Enter that was dropped before, nor this one.
+  walker->transform().SetPosition({0, 0, 0});
+  stationBox->SetEnabled(true);
+  Steps(5);
   EXPECT_EQ(calls, (std::vector<std::string>{"S:Enter:Walker", "S:Exit:Walker"}));
 }
 
@@ -192,6 +227,9 @@
   EXPECT_EQ(Count("A:Enter:B"), 1);
   EXPECT_EQ(Count("B:Enter:A"), 1);
   EXPECT_EQ(Count("Wall:Enter:B"), 1);  // a solid static collider against a trigger on a body
+  // A and Wall overlap too, but neither of them has a body, so B's two pairs are the whole list.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:Enter:B", "B:Enter:A", "B:Enter:Wall", "Wall:Enter:B"}));
+  EXPECT_EQ(physics().triggerPairCount(), 2);
 }
 
 TEST_F(TriggerTest, IgnoredLayersNeverTrigger) {
@@ -205,14 +243,23 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(21, 20));
   Steps(80);
   EXPECT_TRUE(calls.empty());
+  // The walker did cross the box, so there was an overlap to ignore.
+  EXPECT_GT(walker->transform().position().x, 3.0f);
+  // Once the layers are allowed, the same two objects report: the silence came from the setting.
+  Physics::IgnoreLayerCollision(20, 21, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(21, 20));
+  walker->transform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"S:Enter:Walker", "W:Enter:Station"}));
 }
 
 TEST_F(TriggerTest, IgnoringLayersMidOverlapExitsAtTheNextStep) {
   Build(true);
   walker->layer = 20;
   station->layer = 21;
-  // This needs layers 20 and 21 to start out not ignoring each other, so the setting made in the
-  // test before must not carry over.
+  // Layers 20 and 21 must start out not ignoring each other, whatever other tests have set in
+  // their own worlds.
+  ASSERT_FALSE(Physics::GetIgnoreLayerCollision(20, 21));
   StepInside();
   calls.clear();
   // Changing the layer setting makes no calls by itself, unlike disabling a collider; the pair
@@ -309,6 +356,18 @@
   EXPECT_EQ(Count("C:Enter:Walker"), 1);
   EXPECT_EQ(Count("C:Exit:Walker"), 1);
   EXPECT_EQ(Count("S:Enter:Walker"), 1);
+  EXPECT_EQ(Count("S:Exit:Walker"), 1);
+  // Both boxes are 2 m wide, so the walker overlaps each for 30 steps: one Enter and 29 Stays.
+  EXPECT_EQ(Count("S:Stay:Walker"), 29);
+  EXPECT_EQ(Count("C:Stay:Walker"), 29);
+  // The walker is told which of the two it met.
+  for (const char* other : {"Station", "Copy"}) {
+    EXPECT_EQ(Count(std::string("W:Enter:") + other), 1) << other;
+    EXPECT_EQ(Count(std::string("W:Stay:") + other), 29) << other;
+    EXPECT_EQ(Count(std::string("W:Exit:") + other), 1) << other;
+  }
+  // Two pairs with two sides each and 31 calls a side, and nothing else.
+  EXPECT_EQ(calls.size(), 124u);
 }
 
 TEST_F(TriggerTest, TaggedCapsulePlayerWalksIntoSphereAndBoxTriggers) {
